Decoding a bitmap redoes, for every pixel, work that is the same across the whole picture. The bit depth is looked up again, row bytes already known to be present go through checked reads again, and 16- and 32-bit pixels pay a division per colour channel, even when the channels are plain bytes. Player frames take this path before they are shrunk. Please settle the pixel format once per picture and keep the per-pixel work small at each supported depth. Decoded colours and the set of accepted or refused bitmaps must stay exactly as they are.

The cost sits in the loop inside `DecodePixels`. For each stored row it takes a sub-view, and for each x it calls `ReadPixel`, which switches on `layout.bitCount` and then reads through `ByteView` accessors that return optionals. The bit depth cannot change within a picture, so the switch gives the same answer for every pixel.

The optionals are redundant at that point as well. `DecodePixels` already refuses the input unless `rowStride * height` bytes lie behind the pixel offset, and the stride is the width times the bit count, rounded up to whole 32-bit words. After that check no read of a pixel below `layout.width` can fail, so each `value_or(0)` is a fallback that never applies.

The masked formats cost the most. `ChannelMask::Extract` performs a 64-bit division, and `PixelMasks::Apply` calls it three times per pixel. For uncompressed 32-bit data the masks are `0xFF0000`, `0x00FF00` and `0x0000FF`, so `max_` is 255 and the formula becomes (value * 255 + 127) / 255, which is simply the value. Those three divisions do nothing. This matters because the clip image code passes a whole player frame to `DecodeDib`, only to shrink it afterwards.

The shape I want is one decoder function per pixel layout, chosen once and run once per row. Indexed pixels get a template over 1, 4 and 8 bits, byte-ordered pixels get one over 3 and 4 bytes, and masked pixels get one over 2 and 4 bytes. The bit count is then a compile-time constant inside each inner loop.

Choosing the decoder needs a switch over bit count and compression, and `IsSupportedFormat` is already exactly such a switch. Keeping both would leave two lists of formats that have to agree. I therefore let `RowDecoderFor` replace it: a format is supported when it has a decoder, and a null result means refusal. `ReadDibLayout` makes that test where it made the old one, before the size checks, and stores the pointer in the layout for `DecodePixels` to use.

The accepted set has to match precisely. Today 1, 4, 8 and 24 bits pass only with `kBiRgb`, while 16 and 32 bits pass with `kBiRgb` or `kBiBitfields`. In the new function the `kBiBitfields` branch answers only for 16 and 32, any other compression except `kBiRgb` gives null, and the `kBiRgb` switch covers all six depths. That is the same table in a different arrangement.

For the channel scaling I considered replacing the division with bit replication, as many decoders do. That rounds differently for some values, so colours would move. A lookup table filled with the existing formula gives identical results by construction. A channel of at most 8 bits has `max_` of at most 255, so 256 bytes per channel are enough, and even a mask with gaps never yields a value above `max_`.

Wider masks are legal and have to keep working. A 10-bit red mask such as `0x3FF00000` has `max_` 1023, and a mask with distant bits can be far larger, so a table for every mask is not sensible. Those channels keep the division through `Scale`. A stored 512 in that 10-bit channel gives (512 * 255 + 511) / 1023 = 128, both before and after. A zero mask needs no special case in `Extract` any more: the masked value is 0, the table is left all zero, and the channel reads 0 as it does now.

A concrete 16-bit case is the pixel `0x4210` without explicit masks. Red, green and blue each extract to 16 out of 31, and (16 * 255 + 15) / 31 is 132, so the pixel is grey 132. Today that takes three divisions for every such pixel. With the table, `levels_[16]` is computed once per channel and the pixel costs three lookups, with the same 132.

For uncompressed 32-bit data, take the bytes 0x10, 0x20, 0x30, 0xFF. Today they form `0xFF302010`, and the masks return blue 0x10, green 0x20 and red 0x30 after the divisions. `DecodeBgrRow<4>` takes the first three bytes directly and skips the fourth, giving the same pixel. `ReadMasks` therefore no longer has to build masks for that case, and only 16-bit pixels without bit fields still need the implied 5-5-5 ones. The 32-bit bit-field format keeps going through its own masks, because they can put the channels anywhere.

Indexed pixels have their own repeated work. `IndexedPixel` recomputes the bit offset for each x and fetches the same byte up to eight times at 1 bit. It also compares the index with the palette size, because a table may be shorter than the index range. I would rather give the palette its full 2^`bitCount` entries up front and leave the unfilled ones at the default `BgrPixel`, which is black. An index past the stored table then still shows black, and the lookup needs no comparison.

For example, take a 4-bit row of width 3 starting with 0x12 and 0x3F, with a table of two colours. The indices are 1, 2 and 3, so the present code gives the second colour and then two black pixels. The new loop takes indices 1 and 2 from the first byte and 3 from the second, then stops at the width, so the trailing 0xF nibble is never drawn. Entries 2 and 3 of the 16-entry palette are black, and the row comes out the same.

The decoders take a raw `const uint8_t*`, which departs from the accessor style, so the precondition has to be written down. The single `Fits` check stays ahead of the allocation and of any pixel read, and its comment should say that the decoders depend on it. Header, mask and palette reads continue to use the optional accessors, and the overview comment at the top has to draw that distinction, since it now says that reads in general go through them. `Bitmap` offers `Set` but no row access, so the decoders write through `Set` and the class itself is unaffected.

Tests should pin equality of results rather than speed. Useful cases are a 1-bit and a 4-bit row whose width does not fill the last byte, a short colour table with an index beyond it, and 16-bit pixels with both implied and explicit masks. A 10-bit mask and a zero mask at 32 bits would cover both sides of the table limit. Plain 32-bit pixels with a non-zero fourth byte, stored top-down and bottom-up, would complete the set, along with a refusal for bit fields at 24 bits.

@@ -2,13 +2,16 @@
  * Decodes uncompressed Windows bitmaps, either a bare DIB or a whole .bmp file, into a BGR Bitmap,
  * and writes one back as a 24-bit bottom-up .bmp. ReadDibHeader turns any of four header sizes
  * into one DibHeader. ReadDibLayout checks the format, size limits, masks and table bounds, and
- * reads the palette. DecodePixels then walks the stored rows into the image. Reads go through
- * ByteView accessors returning optionals, and offset sums are checked in 64 bits. Stretch
+ * reads the palette, and picks the row decoder for the pixel format. DecodePixels checks once that
+ * all stored rows are present and runs that decoder over them. Header, mask and table reads go
+ * through ByteView accessors returning optionals; the row decoders read the checked rows directly.
+ * Offset sums are checked in 64 bits. Stretch
  * resamples by area, weighting each source pixel by its exact overlap with a target pixel.
  */
 #include "project/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "base/byte_view.h"
@@ -36,22 +39,29 @@
   // shift_ is the position of the lowest set bit and max_ the mask shifted down: 0x03E0 gives
   // shift 5 and max 31.
   explicit ChannelMask(uint32_t mask)
-      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {}
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {
+    // A zero mask leaves the table all zero, which makes a channel that always reads 0.
+    if (max_ == 0 || max_ >= levels_.size()) return;
+    for (uint32_t value = 0; value <= max_; ++value) levels_[value] = Scale(value);
+  }
 
   uint8_t Extract(uint32_t pixel) const {
-    // A zero mask makes a channel that always reads 0.
-    if (max_ == 0) return 0;
     // Never above max_, even for a mask with gaps, so the result stays within 0..255.
-    const uint64_t value = (pixel & mask_) >> shift_;
-    // Scales to 0..255 rounding to nearest: a 5-bit value of 16 gives (16 * 255 + 15) / 31 = 4095
-    // / 31 = 132.
-    return static_cast<uint8_t>((value * 255 + max_ / 2) / max_);
+    const uint32_t value = (pixel & mask_) >> shift_;
+    return max_ < levels_.size() ? levels_[value] : Scale(value);
   }
 
 private:
+  // Scales to 0..255 rounding to nearest: a 5-bit value of 16 gives (16 * 255 + 15) / 31 = 4095
+  // / 31 = 132. The mask must not be zero.
+  uint8_t Scale(uint64_t value) const { return static_cast<uint8_t>((value * 255 + max_ / 2) / max_); }
+
   uint32_t mask_ = 0;
   int shift_ = 0;
   uint64_t max_ = 0;
+  // The scaled result for each value of a channel up to 8 bits wide, which saves a division per
+  // pixel. Wider channels are scaled as they are read.
+  std::array<uint8_t, 256> levels_{};
 };
 
 struct PixelMasks {
@@ -75,6 +85,11 @@
   uint32_t paletteEntrySize = 4;
 };
 
+struct DibLayout;
+
+// Decodes one stored row into row y of the image. All rowStride bytes of the row must be present.
+using RowDecoder = void (*)(const uint8_t* row, const DibLayout& layout, int y, Bitmap& image);
+
 // What the headers say, checked against the bytes that hold them.
 struct DibLayout {
   int width = 0;
@@ -82,7 +97,11 @@
   bool topDown = false;
   uint16_t bitCount = 0;
   uint32_t compression = kBiRgb;
+  RowDecoder decodeRow = nullptr;
+  // At 1, 4 and 8 bits one colour for every possible index, black where the file's table is
+  // shorter. Empty for deeper pixels.
   std::vector<BgrPixel> palette;
+  // Set for 16-bit pixels and for bit fields; other formats do not use them.
   PixelMasks masks;
   // Where the pixels of a packed bitmap begin: after the header, masks and colour table.
   uint64_t tablesEnd = 0;
@@ -142,28 +161,69 @@
   }
 }
 
-// Only uncompressed data is taken; bit-field masks are accepted at 16 and 32 bits alone.
-bool IsSupportedFormat(uint16_t bitCount, uint32_t compression) {
+// Palette indices of 1, 4 or 8 bits, packed most significant bits first: at 4 bits the byte 0x2F
+// holds index 2 and then index 15. The palette covers every index of kBits bits.
+template <unsigned kBits>
+void DecodeIndexedRow(const uint8_t* row, const DibLayout& layout, int y, Bitmap& image) {
+  constexpr unsigned kIndexMask = (1u << kBits) - 1;
+  for (int x = 0; x < layout.width; ++row) {
+    // The last byte may hold fewer pixels than it has room for.
+    for (unsigned shift = 8; shift != 0 && x < layout.width; ++x) {
+      shift -= kBits;
+      image.Set(x, y, layout.palette[(*row >> shift) & kIndexMask]);
+    }
+  }
+}
+
+// Pixels stored as blue, green and red bytes; a fourth byte is ignored.
+template <size_t kBytes>
+void DecodeBgrRow(const uint8_t* row, const DibLayout& layout, int y, Bitmap& image) {
+  for (int x = 0; x < layout.width; ++x, row += kBytes) image.Set(x, y, {row[0], row[1], row[2]});
+}
+
+// Little-endian pixels of two or four bytes whose channels are found by the masks.
+template <size_t kBytes>
+void DecodeMaskedRow(const uint8_t* row, const DibLayout& layout, int y, Bitmap& image) {
+  for (int x = 0; x < layout.width; ++x, row += kBytes) {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < kBytes; ++i) pixel |= uint32_t{row[i]} << (i * 8);
+    image.Set(x, y, layout.masks.Apply(pixel));
+  }
+}
+
+// The decoder for a pixel format, or null when the format is not supported. Only uncompressed
+// data is taken; bit-field masks are accepted at 16 and 32 bits alone.
+RowDecoder RowDecoderFor(uint16_t bitCount, uint32_t compression) {
+  if (compression == kBiBitfields) {
+    if (bitCount == 16) return DecodeMaskedRow<2>;
+    if (bitCount == 32) return DecodeMaskedRow<4>;
+    return nullptr;
+  }
+  if (compression != kBiRgb) return nullptr;
   switch (bitCount) {
     case 1:
+      return DecodeIndexedRow<1>;
     case 4:
+      return DecodeIndexedRow<4>;
     case 8:
+      return DecodeIndexedRow<8>;
+    case 16:
+      return DecodeMaskedRow<2>;
     case 24:
-      return compression == kBiRgb;
-    case 16:
+      return DecodeBgrRow<3>;
     case 32:
-      return compression == kBiRgb || compression == kBiBitfields;
+      return DecodeBgrRow<4>;
     default:
-      return false;
+      return nullptr;
   }
 }
 
 std::optional<PixelMasks> ReadMasks(const ByteView& dib, const DibHeader& header) {
   if (header.compression != kBiBitfields) {
-    // Without explicit masks, 16-bit pixels are 5-5-5 with the top bit unused, and 32-bit pixels
-    // carry 8 bits per channel with the top byte ignored.
+    // Without explicit masks, 16-bit pixels are 5-5-5 with the top bit unused. The other depths
+    // are decoded without masks.
     if (header.bitCount == 16) return PixelMasks{ChannelMask(0x7C00), ChannelMask(0x03E0), ChannelMask(0x001F)};
-    return PixelMasks{ChannelMask(0xFF0000), ChannelMask(0x00FF00), ChannelMask(0x0000FF)};
+    return PixelMasks{};
   }
   const auto red = dib.U32LE(kMasksOffset);
   const auto green = dib.U32LE(kMasksOffset + 4);
@@ -183,7 +243,9 @@
 
 std::optional<DibLayout> ReadDibLayout(const ByteView& dib) {
   const auto header = ReadDibHeader(dib);
-  if (!header || !IsSupportedFormat(header->bitCount, header->compression)) return std::nullopt;
+  if (!header) return std::nullopt;
+  const RowDecoder decodeRow = RowDecoderFor(header->bitCount, header->compression);
+  if (decodeRow == nullptr) return std::nullopt;
 
   // A negative height marks rows stored top first, and its magnitude is the real height. This is
   // int64, so negating the lowest 32-bit value cannot overflow.
@@ -212,57 +274,34 @@
   layout.topDown = header->height < 0;
   layout.bitCount = header->bitCount;
   layout.compression = header->compression;
+  layout.decodeRow = decodeRow;
   layout.masks = *masks;
   layout.tablesEnd = tableOffset + tableSize;
   // 10 pixels at 24 bits are 240 bits, and (240 + 31) / 32 * 4 = 32 bytes per row, two of them
   // padding.
   layout.rowStride = (static_cast<uint64_t>(header->width) * header->bitCount + 31) / 32 * 4;
   if (header->bitCount <= 8) {
-    layout.palette.reserve(entries);
+    // Sized for every index the pixels can hold, so an index outside the table shows black.
+    layout.palette.resize(size_t{1} << header->bitCount);
     for (uint64_t i = 0; i < entries; ++i) {
       // The table was checked to fit above, so each entry's three bytes lie inside it.
       const size_t entry = tableOffset + i * header->paletteEntrySize;
-      layout.palette.push_back(
-          {dib.U8(entry).value_or(0), dib.U8(entry + 1).value_or(0), dib.U8(entry + 2).value_or(0)});
+      layout.palette[i] = {dib.U8(entry).value_or(0), dib.U8(entry + 1).value_or(0), dib.U8(entry + 2).value_or(0)};
     }
   }
   return layout;
 }
 
-// A colour index outside the table shows black.
-BgrPixel IndexedPixel(const ByteView& row, int x, const DibLayout& layout) {
-  const size_t bitOffset = static_cast<size_t>(x) * layout.bitCount;
-  // Pixels are packed most significant bits first. At 4 bits, x = 3 sits at bit offset 12, so it
-  // is in byte 1 with shift 8 - 4 - 4 = 0, the low nibble.
-  const unsigned shift = 8 - layout.bitCount - bitOffset % 8;
-  const unsigned index = (row.U8(bitOffset / 8).value_or(0) >> shift) & ((1u << layout.bitCount) - 1);
-  return index < layout.palette.size() ? layout.palette[index] : BgrPixel{};
-}
-
-BgrPixel ReadPixel(const ByteView& row, int x, const DibLayout& layout) {
-  const size_t at = static_cast<size_t>(x);
-  switch (layout.bitCount) {
-    case 16:
-      // 16- and 32-bit pixels go through the masks; 24-bit ones are stored blue, green, red.
-      return layout.masks.Apply(row.U16LE(at * 2).value_or(0));
-    case 24:
-      return {row.U8(at * 3).value_or(0), row.U8(at * 3 + 1).value_or(0), row.U8(at * 3 + 2).value_or(0)};
-    case 32:
-      return layout.masks.Apply(row.U32LE(at * 4).value_or(0));
-    default:
-      return IndexedPixel(row, x, layout);
-  }
-}
-
 std::optional<Bitmap> DecodePixels(const ByteView& bytes, const DibLayout& layout, uint64_t pixelOffset) {
-  // Every stored row must lie inside the bytes before any pixel is read.
+  // Every stored row must lie inside the bytes before any pixel is read. The row decoders do no
+  // checks of their own and depend on this one.
   if (!Fits(bytes, pixelOffset, layout.rowStride * static_cast<uint64_t>(layout.height))) return std::nullopt;
   Bitmap image(layout.width, layout.height);
   for (int stored = 0; stored < layout.height; ++stored) {
     // Bottom-up data stores the last row first: with height 3, stored row 0 becomes y = 2.
     const int y = layout.topDown ? stored : layout.height - 1 - stored;
-    const ByteView row = bytes.Sub(pixelOffset + static_cast<uint64_t>(stored) * layout.rowStride, layout.rowStride);
-    for (int x = 0; x < layout.width; ++x) image.Set(x, y, ReadPixel(row, x, layout));
+    const uint8_t* row = bytes.data() + pixelOffset + static_cast<uint64_t>(stored) * layout.rowStride;
+    layout.decodeRow(row, layout, y, image);
   }
   return image;
 }
